The command line can only start the client or describe it. A script, such as a package upgrade, cannot ask whether a client is running on the data area, or close it in an orderly way and know when it has gone.

Please add `--status`, which reports whether one runs and its pid if known (exit 0 running, 3 not, 1 when that cannot be told), and `--quit`, which closes it as SIGTERM does and waits a bounded time for it to end (0 when gone or none ran, else 1). Given together they are a usage error. Neither should need a display or the sandbox, and `--help` should describe both.

The command line today is made for a person starting the program. The option table holds `help` and `version`, GTK's group adds its own options, and the opening comment says that nothing else is taken. An invocation with `--quit` or `--status` is therefore a command line the program does not take, and the comment above `read_command_line` gives that status 2. Nothing in the interface speaks to a client that is already running, except that a second start asks it to show its window.

The opening comment also says that SIGTERM closes the window as the user would, with its state saved and everything going down in order. So the orderly way to end a client exists, but the caller has to find the right process first. Searching by program name is poor, because a user may have clients on different data areas, and sending the signal says nothing about when the process has gone. An upgrade script needs exactly that second fact.

The data area already has an authority on who runs on it. `TDataAreaLock` documents an fcntl write lock on the whole of `data/qelt.lock`, held for the life of the client's process. That answers both questions: whoever holds the lock is the running client, and once the lock is free that client has ended. The pid written in the file is meant for people and can be stale after a crash, so I do not read the file's content.

The obvious tool is `TDataAreaLock::acquire`, since its `taken` result carries the holder's pid. I decide against it for a query. When no client runs, `acquire` succeeds, so the asking process becomes the holder for a moment, and a client starting in that moment would be told that another one is already there. `--quit` would repeat this risk on every look. A question should not be able to turn away a real start.

Instead `find_running_client` opens the lock file read-only and uses `F_GETLK` with a write lock over the whole file. The kernel then either reports `F_UNLCK` or describes the conflicting lock with its owner's pid, and no lock is taken. The cost is that this file now relies on the kind of lock, which the header of `TDataAreaLock` states in plain words. The path still comes from `TDataAreaLock::kFile`, so the file name is not repeated.

A missing lock file needs its own reading. With `ENOENT` no client has taken the lock on this data area, so the state is `none`, and the query creates neither a folder nor a file. Any other failure to open, such as `EACCES`, gives `unknown` with the path and the system's reason. I keep `unknown` apart from `none`, because a script that reads a permission problem as "not running" would go on to replace files under a live client.

The pid can also be absent. The header of `TDataAreaLock` says the kernel does not always name the holder, so a non-positive `l_pid` is stored as 0. `--status` can still say that a client runs, only without the pid. `--quit` must stop there with status 1, because `kill` with pid 0 would signal the caller's own process group.

`quit_client` sends SIGTERM once and then polls the lock every 50 ms for up to 20000 ms. I send the signal only once because the client is probably already shutting down by the second look, and another SIGTERM late in that shutdown could cut it short. `ESRCH` from `kill` is not an error here: the process ended between the look and the signal, and the first pass of the loop confirms it.

The loop ends well in two cases: the lock is free, or a different pid holds it. The second case matters when somebody starts a new client right after the old one ends. The client that was asked to close has gone, and waiting for its successor would time out for no reason. If the same pid still holds the lock at the deadline, the answer is status 1 with a message, and the client is left running. I do not escalate to SIGKILL, because that would discard the state the orderly close exists to save.

Take a data area `/home/u/.local/share/qelt/` with a client running as pid 4211. Today `qelt --status` is refused with status 2. With the new lines it prints `qelt: running (pid 4211) on the data area /home/u/.local/share/qelt/` and ends with 0. `qelt --quit` signals 4211, waits, prints `qelt: closed (pid 4211) on the data area /home/u/.local/share/qelt/` and ends with 0. A following `--status` finds the lock free, prints the "not running" line and ends with 3.

The statuses need some care. 3 for "not running" is the value service scripts conventionally use, and it stays distinct from 1 for a failure and 2 for a bad command line. `--quit` with no client ends with 0, since the state the caller wants already holds, which makes it safe to run unconditionally in a script. Giving both options is refused with 2 instead of choosing one silently. `--help` and `--version` keep their precedence because they return earlier.

Both requests have to be answered in `main` straight after the command line is read, before `webkit_sandbox_problem`. Neither starts a web process, and a host where the sandbox no longer works is one where an administrator may well want to close a client left over from before. No display is opened on this path either. `read_command_line` keeps its contract of -1 to go on, and hands the request out through a reference parameter, so an ordinary start carries `TRequest::start` and goes on to the sandbox check as before.

The wording around the options has to follow. The opening comment and the comment on `read_command_line` both describe the accepted options, so they change with the table. `--help` lists the two new entries from the table itself, and I add a description with their exit statuses, because a script author needs those numbers and would otherwise have to read the source.

A test should run the program with `XDG_DATA_HOME` set to an empty folder and check that `--status` ends with 3, `--quit` ends with 0, and the folder is still empty afterwards. A second test can hold an fcntl write lock on `data/qelt.lock` in a child process that exits on SIGTERM, then expect the child's pid from `--status` and 0 from `--quit`. With `--status --quit` together it should expect 2. A child that ignores SIGTERM would pin the timeout, though that test takes the full 20 seconds.

@@ -1,14 +1,20 @@
 // The program: prepares the process, brings the data area in step with this build, starts
 // TLS and GTK, runs the main window until it closes, then shuts the process down. The
-// command line takes --help, --version and GTK's own options; nothing else. SIGINT and SIGTERM close the window as the user would, so its state
-// is saved and everything goes down in order. Where WebKit's sandbox cannot start, it says
+// command line takes --help, --version, --status, --quit and GTK's own options; nothing
+// else. --status and --quit start nothing: they ask after, or close, the client that runs
+// on the data area. SIGINT and SIGTERM close the window as the user would, so its state is
+// saved and everything goes down in order. Where WebKit's sandbox cannot start, it says
 // why and ends before any window or server exists.
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -87,6 +93,115 @@
   g_source_remove(on_int);
   g_source_remove(on_term);
   gtk_widget_destroy(w);
+}
+
+// What the command line asks for: a start, or a word with the client that already runs.
+enum class TRequest { start, status, quit };
+
+// How long --quit waits for the client to end, and how often it looks meanwhile.
+constexpr gint64 kQuitWaitMs = 20000;
+constexpr gulong kQuitPollMs = 50;
+// The status --status ends with when no client runs, as service scripts have it.
+constexpr int kStatusNotRunning = 3;
+
+// The client that runs on a data area, as its lock tells.
+struct TRunningClient {
+  enum class State { none, running, unknown };
+  State state = State::unknown;
+  pid_t pid = 0;    // of a running one; 0 when the kernel does not say
+  std::string why;  // the reason of unknown
+};
+
+// Asks the kernel who holds the lock of the data area (ending in "/"). The lock is never
+// taken for it, not even for a moment: a client that starts meanwhile would take this
+// process for a running one. Makes no file or folder.
+TRunningClient find_running_client(const std::string& data) {
+  TRunningClient found;
+  const std::string file = data + qelt::TDataAreaLock::kFile;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // Without a lock file no client has taken the lock here.
+    if (err == ENOENT)
+      found.state = TRunningClient::State::none;
+    else
+      found.why = file + ": " + std::strerror(err);
+    return found;
+  }
+  struct flock lk = {};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+  if (::fcntl(fd, F_GETLK, &lk) != 0) {
+    const int err = errno;
+    found.why = file + ": " + std::strerror(err);
+  } else if (lk.l_type == F_UNLCK) {
+    found.state = TRunningClient::State::none;
+  } else {
+    found.state = TRunningClient::State::running;
+    found.pid = lk.l_pid > 0 ? lk.l_pid : 0;
+  }
+  ::close(fd);
+  return found;
+}
+
+int fail_unknown_client(const TRunningClient& client) {
+  std::fprintf(stderr, "qelt: cannot tell whether a client runs: %s\n", client.why.c_str());
+  return 1;
+}
+
+// --status: says whether a client runs on the data area. The status to end with.
+int report_client(const std::string& data) {
+  const TRunningClient client = find_running_client(data);
+  switch (client.state) {
+    case TRunningClient::State::running:
+      if (client.pid > 0)
+        std::printf("qelt: running (pid %d) on the data area %s\n", static_cast<int>(client.pid), data.c_str());
+      else
+        std::printf("qelt: running on the data area %s\n", data.c_str());
+      return 0;
+    case TRunningClient::State::none:
+      std::printf("qelt: not running on the data area %s\n", data.c_str());
+      return kStatusNotRunning;
+    case TRunningClient::State::unknown:
+      break;
+  }
+  return fail_unknown_client(client);
+}
+
+// --quit: closes the client of the data area as SIGTERM does and waits until its lock is
+// free, which is when its process has ended. One that does not end in time is left alone.
+// The status to end with.
+int quit_client(const std::string& data) {
+  TRunningClient client = find_running_client(data);
+  if (client.state == TRunningClient::State::unknown) return fail_unknown_client(client);
+  if (client.state == TRunningClient::State::none) {
+    std::printf("qelt: not running on the data area %s\n", data.c_str());
+    return 0;
+  }
+  const pid_t asked = client.pid;
+  if (asked <= 0) {
+    std::fprintf(stderr, "qelt: running on the data area %s, but the system does not tell its pid\n", data.c_str());
+    return 1;
+  }
+  // Asked once: a second signal could cut short the shutdown that the first one began.
+  if (::kill(asked, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "qelt: cannot close pid %d: %s\n", static_cast<int>(asked), std::strerror(errno));
+    return 1;
+  }
+  const gint64 deadline = g_get_monotonic_time() + kQuitWaitMs * 1000;
+  for (;;) {
+    client = find_running_client(data);
+    if (client.state == TRunningClient::State::unknown) return fail_unknown_client(client);
+    // Another holder is a client started since: the one asked has ended.
+    if (client.state == TRunningClient::State::none || client.pid != asked) break;
+    if (g_get_monotonic_time() >= deadline) {
+      std::fprintf(stderr, "qelt: pid %d was asked to close but still runs\n", static_cast<int>(asked));
+      return 1;
+    }
+    g_usleep(kQuitPollMs * 1000);
+  }
+  std::printf("qelt: closed (pid %d) on the data area %s\n", static_cast<int>(asked), data.c_str());
+  return 0;
 }
 
 int32_t trusted_port() {
@@ -150,14 +265,19 @@
 
 // The command line, before anything else starts: --help and --version answer and end
 // without a display; GTK's own options (--display, --class, --g-fatal-warnings, ...) are
-// taken by its option group, which opens no display here. -1 to go on, else the status to
-// end with: 0 for an answer, 2 for a command line this program does not take.
-int read_command_line(int& argc, char**& argv) {
+// taken by its option group, which opens no display here. -1 to go on with what request
+// then says (a start, --status or --quit), else the status to end with: 0 for an answer,
+// 2 for a command line this program does not take.
+int read_command_line(int& argc, char**& argv, TRequest& request) {
   gboolean help = FALSE;
   gboolean version = FALSE;
+  gboolean status = FALSE;
+  gboolean quit = FALSE;
   GOptionEntry entries[] = {
       {"help", 'h', 0, G_OPTION_ARG_NONE, &help, "Show this help and end", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and build and end", nullptr},
+      {"status", 0, 0, G_OPTION_ARG_NONE, &status, "Say whether a client runs on the data area and end", nullptr},
+      {"quit", 0, 0, G_OPTION_ARG_NONE, &quit, "Close the client running on the data area and end", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   std::unique_ptr<GOptionContext, void (*)(GOptionContext*)> ctx(g_option_context_new(nullptr),
                                                                  g_option_context_free);
@@ -165,6 +285,10 @@
                                "The desktop client of a private overlay network: one window showing the service's\n"
                                "user interface, served from the data area $XDG_DATA_HOME/qelt/\n"
                                "(~/.local/share/qelt/ by default).");
+  g_option_context_set_description(ctx.get(),
+                                   "--status ends with 0 when a client runs on the data area, 3 when none does and\n"
+                                   "1 when that cannot be told. --quit waits for the client to end: 0 when it has\n"
+                                   "ended or none was running, 1 when it could not be closed or still runs.\n");
   g_option_context_set_help_enabled(ctx.get(), FALSE);
   g_option_context_add_main_entries(ctx.get(), entries, nullptr);
   g_option_context_add_group(ctx.get(), gtk_get_option_group(FALSE));
@@ -188,6 +312,12 @@
     std::fprintf(stderr, "qelt: unexpected argument '%s'\nTry 'qelt --help'.\n", argv[1]);
     return 2;
   }
+  if (status && quit) {
+    std::fprintf(stderr, "qelt: --status and --quit cannot be given together\nTry 'qelt --help'.\n");
+    return 2;
+  }
+  if (status) request = TRequest::status;
+  if (quit) request = TRequest::quit;
   return -1;
 }
 
@@ -201,7 +331,12 @@
   // entry's StartupWMClass ("qelt") matches both halves of WM_CLASS (the class is set
   // again after GTK's start, which makes it the capitalised name otherwise).
   g_set_prgname("qelt");
-  if (const int rc = read_command_line(argc, argv); rc >= 0) return rc;
+  TRequest request = TRequest::start;
+  if (const int rc = read_command_line(argc, argv, request); rc >= 0) return rc;
+  // About the client that runs already: answered before anything a start needs (the
+  // sandbox, a writable data area, a display) is looked at.
+  if (request == TRequest::status) return report_client(qelt::app_data_os_path());
+  if (request == TRequest::quit) return quit_client(qelt::app_data_os_path());
   if (const std::string why = qelt::webkit_sandbox_problem(); !why.empty()) {
     std::fprintf(stderr, "qelt: WebKit's web-process sandbox cannot start here: %s\n", why.c_str());
     return 1;
